The tests for removeEach and namesOf check return codes, call order and names, but they say nothing about what walking the list costs. If either function started copying a made file's record on each step, the results would stay correct and the tests would still pass, while each file cost an extra record copy with its name string. We want the tests to fail when either function copies a record, both for short lists and for a list of a thousand files, so that the walk stays cheap as lists grow.

removeEach and namesOf are templates that walk a vector of made records, and both currently loop with a const reference, so no record is copied. That is the cheap form, and nothing in these tests protects it. The parameterised test compares the returned code, and then the log of remove and close calls. The namesOf test compares one vector of strings. A copied record carries the same name and the same codes, so none of these comparisons can tell a copy from the list's own element.

The loop is the part whose cost grows with the list, and the mistake that would slow it down is easy to make: dropping one ampersand from the range-for. Each Made owns a std::string, so every such copy may also allocate when the name is too long for the string's internal buffer. The functions themselves need no speeding up here, because their loops already avoid the copy. What is useful in this file is a check that keeps them that way.

Measuring time would be a poor check. A timing threshold depends on the machine and the build type, and it would either be too loose to catch one copy per file or fail at random. Counting copies is exact and gives the same answer on every run. I therefore give Made a member of a small type, CopyTally, whose copy constructor and copy assignment increment a static counter. Since Made's own copy operations are implicit, copying a record copies this member too, and the counter goes up by one.

Another option is a record type that cannot be copied at all, so that a copying loop would not compile. That does pin the property, but the failure would be a template error instead of a failed expectation with a number in it. It would also need a second record type next to Made, because the namesOf test builds its vector from a braced list, which copies its elements. With the counter, the existing record and the existing tests keep their form and simply gain one more expectation.

Moves must not count. The parameterised test grows its vector with push_back, and a growing vector relocates its elements. CopyTally therefore has defaulted move operations, which are noexcept, so the vector can move the records when it reallocates. Building the namesOf list does make copies, one for each of the two records. For that reason I set the counter to zero after a list is built and just before the function under test runs. The reset also matters because the counter is static and would otherwise carry a value over from an earlier test in the same process.

Made has to remain an aggregate, because the tests initialise it with braces, sometimes with only a name. Adding a member at the end keeps those initialisers valid. I give the new member a default initialiser, as removeCode and closeCode have, so that leaving it out does not provoke a missing-initialiser warning where such warnings are enabled. The counter is an inline static member, which needs C++17, and the structured bindings in this file already require that version.

Take a list of one record named f0 with removeCode 2 and closeCode 0, and suppose removeEach's loop took each record by value. Under the present expectations the code is 2, the log is "remove f0" and then "close f0", and the list ends up empty, so the test passes. With the counter, the same loop leaves copies at 1 where 0 is expected, and the test fails. With the reference loop that removeEach has today, copies stays at 0 and the test passes. For namesOf over b.h2w and a.h2w, a by-value loop would still return the right two names, but copies would be 2.

I also want one long list, because length is where the cost matters. A thousand records named f0 to f999 go through namesOf and then removeEach, and only the last record has a failing removal, with AccessDenied, which is 5. The last name must be f999, the returned code must be 5, the callbacks must run 2000 times in total, and copies must still be 0. If both loops copied, the counter would read 2000. Putting the failure on the last record also shows that the whole list is walked before the code is settled.

A check that expects zero is worthless if the counter never moves, so a small test copies one record on purpose and expects exactly 1. The copy is made from a named object, so the compiler may not elide it. The comment at the top of the file describes what both functions promise, and it should now also say that neither copies a record. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests for removeEach and namesOf over a list of made files. removeEach gets the list, a remove
  * callback and a close callback. It calls remove and then close for each file, in list order, and
  * carries on after any failure. It returns the first failing code in the order of those calls, and
- * leaves the list empty. namesOf gives the files' names in list order.
+ * leaves the list empty. namesOf gives the files' names in list order. Neither copies a file's
+ * record, so a long list costs no more than its calls and its names.
  */
 #include "platform/MadeFiles.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// Counts the copies of the records that hold it; a move, as when a test's list grows, is free.
+struct CopyTally {
+    static inline int copies = 0;
+
+    CopyTally() = default;
+    CopyTally(const CopyTally&) { ++copies; }
+    CopyTally(CopyTally&&) = default;
+    CopyTally& operator=(const CopyTally&) {
+        ++copies;
+        return *this;
+    }
+    CopyTally& operator=(CopyTally&&) = default;
+    ~CopyTally() = default;
+};
+
 // Each made file carries the codes that the test's remove and close callbacks return for it.
 struct Made {
     std::string name;
     int removeCode = ResultCode::Success;
     int closeCode = ResultCode::Success;
+    CopyTally tally{};
 };
 
 struct RemoveCase {
@@ -40,6 +57,7 @@
         made.push_back({"f" + std::to_string(made.size()), removeCode, closeCode});
     }
     std::vector<std::string> ended;
+    CopyTally::copies = 0;
     const int code = removeEach(
         made,
         [&](const Made& file) {
@@ -51,6 +69,7 @@
             return file.closeCode;
         });
     EXPECT_EQ(code, GetParam().first);
+    EXPECT_EQ(CopyTally::copies, 0);
     // Every file gets both calls even after a failure, e.g. {Gone, Ok} still logs "close f1".
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < GetParam().codes.size(); ++i) {
@@ -80,7 +99,44 @@
 
 TEST(MadeFilesTest, NamesTheFilesMadeInOrder) {
     const std::vector<Made> made{{"b.h2w"}, {"a.h2w"}};
+    CopyTally::copies = 0; // building the list above copies its records
     EXPECT_EQ(namesOf(made), (std::vector<std::string>{"b.h2w", "a.h2w"}));
+    EXPECT_EQ(CopyTally::copies, 0);
+}
+
+// A copy per file would cost most on a long list; only the last file fails here.
+TEST(MadeFilesTest, CopiesNoRecordOfALongList) {
+    constexpr int Files = 1000;
+    std::vector<Made> made;
+    for (int i = 0; i < Files; ++i) {
+        made.push_back({"f" + std::to_string(i)});
+    }
+    made.back().removeCode = Denied;
+    CopyTally::copies = 0;
+    EXPECT_EQ(namesOf(made).back(), "f999");
+    int calls = 0;
+    const int code = removeEach(
+        made,
+        [&](const Made& file) {
+            ++calls;
+            return file.removeCode;
+        },
+        [&](const Made& file) {
+            ++calls;
+            return file.closeCode;
+        });
+    EXPECT_EQ(code, Denied);
+    EXPECT_EQ(calls, 2 * Files);
+    EXPECT_EQ(CopyTally::copies, 0);
+}
+
+// The checks for no copies mean something only while a copy is counted.
+TEST(MadeFilesTest, TheTallyCountsACopiedRecord) {
+    const Made file{"a.h2w"};
+    CopyTally::copies = 0;
+    const Made copy = file;
+    EXPECT_EQ(copy.name, file.name);
+    EXPECT_EQ(CopyTally::copies, 1);
 }
 
 } // namespace
